When no lock reader is set and neither the X server nor the kernel's LED files answer, the CAP and NUM panes stay empty even while Caps Lock or Num Lock is on. A user on such a system gets no warning before typing a password in capitals. In that situation the two panes should show what the keys typed into the program's own windows reveal about those locks, and correct themselves as typing goes on. SCRL stays empty there. Wherever a source does answer, the panes keep following it, and ReadLockKeys returns the same states as today.

ReadLockKeys tries its sources in a fixed order: the reader given to SetReader, then the X server where TOVIK_HAVE_X11 is defined, then the LED files through readLeds. If all of them fail, it returns an empty CHLockKeys, which means every lock is off. Update copies that result into its on array and derives each pane's text from it. So "nobody knows" and "all locks are off" look the same in the status bar.

That matters wherever the sources are missing as a matter of course. A build without X11 support on a system without /sys/class/leds never gets an answer, and neither, probably, does a container that hides those files. There the panes stay empty for the whole session. The one-second timer and the event filter keep calling Update, but each call finds nothing new to show.

The program does have one more piece of evidence in that situation. eventFilter already sees each key press and release sent to one of its windows, but today it looks at the event's type only and then queues Update. The key event itself says a good deal: a capital letter typed without Shift means that Caps Lock is on, and a digit from the keypad means that Num Lock is on.

I want this to be a last resort and not a competitor to the real sources. A reader, the X server or an LED states the lock directly, while a typed key only implies it. I therefore move the order of sources into a helper, readSources, which returns whether any of them answered. Update uses the typed keys when it returns false and otherwise shows exactly what the source said.

The obvious alternative is to let ReadLockKeys itself fall back to the typed keys. I decide against it because its declared contract is that all locks are off when no source is there, and a caller may rely on that. With readSources underneath, ReadLockKeys still returns the source's state or an empty CHLockKeys, and the typed keys affect the panes alone. The frame test, which installs its own reader, also keeps getting that reader's states, because an installed reader always counts as an answer.

For Caps Lock I accept only the keys from Key_A to Key_Z with no modifier at all, and I look at the case of the single character in the event's text. Shift has to be excluded because platforms disagree about it. On some of them Shift with Caps Lock on gives a small letter, while on macOS it still gives a capital. A rule that compared the case with the Shift state would be wrong on one side, whereas an unshifted letter means the same on both. Limiting the key range also avoids layouts where the shifted form of a key is a different small letter.

For Num Lock the event has to carry KeypadModifier and nothing else. Keys from Key_0 to Key_9 then mean on, and Insert, Delete, Home, End, PageUp and PageDown mean off. I leave the arrow keys out on purpose, since macOS marks the ordinary arrows as keypad keys too, and moving the cursor would then clear the pane. Some platforms may hide Shift while it temporarily reverses Num Lock on the keypad. The pane could be wrong for a moment there, until the next plain keypad digit corrects it.

The lock keys themselves need care. Flipping the remembered state at each press looks natural, but the starting state is unknown, so one wrong guess would stay wrong. The filter is also installed per CHKeyIndicators object, so two of them in one process would flip the same state twice for one key. Instead, a Caps Lock or Num Lock event sets the remembered state to off. That is right at once when the lock was on, and when the lock was off, the next letter or keypad digit sets it. Repeating the assignment does no harm.

Presses and releases are treated differently. Letters and keypad keys count only on KeyPress, because by the time of a release the user may already have let go of Shift. A release that still carries the text "A" but no modifier would falsely report Caps Lock as on. The lock keys count on both events, since macOS reports switching Caps Lock on as a press and switching it off as a release.

Scroll Lock has no visible effect on what a key types, so there is nothing to infer it from. Its member in the remembered state stays false, and the SCRL pane stays empty without a real source, as it does today. I prefer that to a toggle that would be a pure guess.

Take a system with no reader, no X server and no LED files, with Caps Lock on, and let the user press the A key without a modifier, so that the event's text is "A". Today ReadLockKeys returns an empty CHLockKeys, on holds three false values, and the first pane's text is empty. With the new code learnCaps sets caps to true before Update is queued, readSources returns false, and the pane shows "CAP". If the user then presses Caps Lock, caps becomes false and the next Update clears the pane. If Shift is held for the first letter instead, the event carries ShiftModifier and the remembered state does not move.

The keypad works the same way. Key_7 with KeypadModifier gives an empty second pane today and "NUM" afterwards, and Key_Home with the same modifier brings it back to empty. Key_7 from the digit row carries no KeypadModifier, so learnNum returns early and the pane keeps what it had.

The remembered state lives in a function-local static, in the same way as the reader. It describes the keyboard and not a particular status bar, so a second window shows the same thing at once. The order inside eventFilter is not critical: the key is evaluated before Update is queued, but the queued call runs only after eventFilter has returned, so it shows what this key revealed either way. The event still goes on to QObject::eventFilter in every case, so typing itself is not affected.

A test of the fallback needs an environment where no source answers, because an installed reader hides the typed keys. There it should send a plain "A" to a window and expect "CAP", then a plain "a" and expect an empty pane, and check that Shift with "A" changes nothing. Keypad Key_7 followed by keypad Key_Home covers NUM. A further case can run anywhere: with a reader that reports all locks off, typing a plain "A" must leave the first pane empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the Caps, Num and Scroll Lock states in three status-bar panes. The state comes from
- * ReadLockKeys, which asks a reader set by SetReader first, then the X server, then the kernel's
- * LED files, and reports all keys off when none answers. Update runs at construction, on a
+ * a reader set by SetReader first, then the X server, then the kernel's LED files. When none of
+ * them answers, ReadLockKeys reports all keys off, while the panes show what the keys typed into
+ * the program's windows tell about Caps and Num Lock. Update runs at construction, on a
  * one-second timer, and once after every key press or release sent to one of the program's
  * windows, which an application-wide event filter catches.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -29,6 +31,54 @@
 }
 
 
+// What the typed keys have told about the locks so far; all off until one tells more. Scroll Lock
+// changes nothing that is typed, so it stays off here.
+CHLockKeys& typedKeys() {
+    static CHLockKeys keys;
+    return keys;
+}
+
+// A capital typed without Shift means Caps Lock is on, a small letter that it is off. Letters with
+// a modifier tell nothing, since Shift cancels Caps Lock on some platforms and not on others.
+void learnCaps(const QKeyEvent& event) {
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z || event.modifiers() != Qt::NoModifier)
+        return;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return;
+    if (text.at(0).isUpper())
+        typedKeys().caps = true;
+    else if (text.at(0).isLower())
+        typedKeys().caps = false;
+}
+
+// The keypad gives digits while Num Lock is on and moves the cursor while it is off.
+void learnNum(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier)
+        return;
+    const int key = event.key();
+    // The arrows are left out: macOS marks the ordinary ones as keypad keys too.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        typedKeys().num = true;
+    else if (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Home || key == Qt::Key_End
+             || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        typedKeys().num = false;
+}
+
+// A lock key sets its lock to off: right if it was on, and otherwise the next typed key tells.
+// Flipping it would go wrong for good after one wrong guess. Other keys count when pressed only,
+// as Shift may be up again by the time they are released.
+void learnKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+        typedKeys().caps = false;
+    } else if (event.key() == Qt::Key_NumLock) {
+        typedKeys().num = false;
+    } else if (event.type() == QEvent::KeyPress) {
+        learnCaps(event);
+        learnNum(event);
+    }
+}
+
 // The kernel's keyboard LEDs (input3::capslock and the like); any keyboard
 // that shows the lock counts.
 bool readLeds(CHLockKeys& keys) {
@@ -36,7 +86,7 @@
     if (!leds.exists())
         return false;
     // Set once any brightness file could be opened, even for an unlit lock, so a machine with LEDs
-    // reports off rather than falling through.
+    // reports off rather than leaving the panes to the typed keys.
     bool any = false;
     const auto on = [&](const char* suffix) {
         bool lit = false;
@@ -54,6 +104,20 @@
     };
     keys = {on("capslock"), on("numlock"), on("scrolllock")};
     return any;
+}
+
+// Asks the sources in their order; false when none answers, and keys is then not to be used.
+bool readSources(CHLockKeys& keys) {
+    // A reader given by SetReader replaces every real source.
+    if (reader()) {
+        keys = reader()();
+        return true;
+    }
+#ifdef TOVIK_HAVE_X11
+    if (ReadX11LockKeys(keys))
+        return true;
+#endif
+    return readLeds(keys);
 }
 
 } // namespace
@@ -90,15 +154,8 @@
 }
 
 CHLockKeys CHKeyIndicators::ReadLockKeys() {
-    // A reader given by SetReader replaces every real source.
-    if (reader())
-        return reader()();
     CHLockKeys keys;
-#ifdef TOVIK_HAVE_X11
-    if (ReadX11LockKeys(keys))
-        return keys;
-#endif
-    if (readLeds(keys))
+    if (readSources(keys))
         return keys;
     return {};
 }
@@ -111,7 +168,10 @@
 }
 
 void CHKeyIndicators::Update() {
-    const CHLockKeys keys = ReadLockKeys();
+    CHLockKeys keys;
+    // The typed keys only hint at the locks, so they count only when no source answers.
+    if (!readSources(keys))
+        keys = typedKeys();
     const bool on[3] = {keys.caps, keys.num, keys.scroll};
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const QString text = on[i] ? QString(QLatin1String(kTexts[i])) : QString();
@@ -124,8 +184,11 @@
 bool CHKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
     // The lock has changed by the time its key is released; one update for
     // each key event that reaches a window of ours.
-    if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress) && watched->isWindowType())
+    if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress) && watched->isWindowType()) {
+        // Learned first, so the queued update already shows what this key told.
+        learnKey(*static_cast<QKeyEvent*>(event));
         QMetaObject::invokeMethod(this, &CHKeyIndicators::Update, Qt::QueuedConnection);
+    }
     // The event always goes on; the filter only watches.
     return QObject::eventFilter(watched, event);
 }
